The health bar setup keeps quiet when a run goes wrong. If the background sprite, the fill sprite or the HealthBarSprite is gone, its part of the look is skipped silently. A barSize that is not above zero, restyling a bar already marked for destruction, and an obstacle carrying a second HealthBar_Sprite also go unmentioned, both when building and when removing in that last case. Please have these situations logged as warnings that name the obstacle, also when Build is called directly. Healthy runs should log what they log today, and what gets built, restyled or removed must not change.

ApplyLook is where a run of the setup does its visible work, and it is written to tolerate absence. It reads backgroundSprite, fillSprite and the result of GetHealthBar, and it styles each one only if the pointer is non-null. That is right for a weak Ref, whose target may have been removed. None of the three conditions has an else branch, however, so a run that restyles two parts out of three looks the same in the log as a run that restyles all of them.

Build has two similar blind spots. When healthBarRoot is set, it calls ApplyLook and returns false without asking whether that root is already marked for destruction. An object stays usable until the end of the frame after Destroy, so the Ref still reads as alive and the new look goes onto a bar that is about to disappear. When healthBarRoot is empty, Build creates a new root without looking at the children the obstacle already has.

That second case matters because healthBarRoot alone decides whether a bar exists, as the comment at the top of the file says. The rule holds for one component and its own bar. If an obstacle carries two of these components, or someone has placed a HealthBar_Sprite child by hand, each bar is unknown to the other side and the obstacle ends up with both. RemoveHealthBar has the mirror image of this problem: it destroys only the bar it holds, so the other one stays without explanation.

I want to report these cases and leave the behaviour alone. Adopting a foreign child as healthBarRoot, or rebuilding a lost sprite, would be tempting, but either would change what callers get, and the right repair depends on how the obstacle got into that state. A warning gives the person setting up the obstacle enough to decide. ApplyLook and Build therefore keep the same assignments, creation steps and return values.

The warnings belong in ApplyLook, Build and RemoveHealthBar themselves. The obstacle templates call Build directly, so a check placed only in a wrapper around Build would miss exactly the bars that are made in bulk. Since those obstacles go through the same code, every warning also needs the name of the obstacle in it. Component offers name(), so a small file-local helper can put the usual [HealthBarSetup] prefix and that name in front of each message.

For the missing parts I prefer one warning per run to one per part. ApplyLook can collect the names in a string as it passes each empty handle and report them at the end. Take an obstacle named Palm whose fill sprite has been removed from the scene. Today ApplyLook styles the background and the HealthBarSprite and says nothing about the fill. With the change it does the same work and then logs "[HealthBarSetup] Palm: the bar has lost its Fill, so the look was not applied there." If the background is gone too, the list reads "Background, Fill".

The size check fits in ApplyLook as well, because both the creating path and the restyling path end there. With barSize {0, 0.1f}, the present code gives both sprites an x scale of 0 and sets barWidth to 0, which leaves a bar with no width and no hint why. The new code still applies those values, but adds a warning that quotes 0.000000 x 0.100000 and says both values must be above 0. I write the test as size.x > 0 && size.y > 0, so a NaN in either component fails it and is reported too. A size such as {2, 0.1f} passes and stays silent.

The search for another bar has to skip children that are marked for destruction. RemoveHealthBar calls Destroy and then resets healthBarRoot at once, while the old root probably remains among the children until the end of the frame. Without the skip, a Build straight after a removal would warn about the component's own discarded bar. IsDestroyPending is true once Destroy has been called, which separates the two cases.

At both places where the search runs, healthBarRoot is empty: Build has passed its early return, and RemoveHealthBar has either just reset the handle or found it empty to begin with. Any live child with the name kRootName is therefore one this component does not manage, and no comparison with its own root is needed. Transform::Find would not do here, since it yields a single child and that one could be the discarded bar, so I loop over children() instead.

Calling RemoveHealthBar a second time is expected to say nothing when nothing is left. That still holds after the change, because the discarded root is pending and is passed over. If a foreign bar does remain, the call now says so, even when this component had no bar of its own, since that is the situation in which a silent return is most confusing.

I keep the existing message texts exactly as they are, including "Health bar removed!", because tests probably compare them literally. For the same reason I add no information line on a healthy run. All the new output is at warning level and appears only under one of the conditions above. The only new dependency is the standard string header, which I include directly because the file now builds strings itself.

Tests should pin down both sides. With a LogCapture, a plain Build and a restyle with a positive size should produce no warning, and neither should a removal followed at once by a new Build. Then one case each should check for a warning containing the obstacle's name: a destroyed fill sprite, a zero width, a root destroyed from outside before a restyle in the same frame, and a second HealthBar_Sprite child during both Build and RemoveHealthBar. In the restyle cases it is also worth asserting that Build still returns false.

@@ -3,9 +3,13 @@
  * setupNow switch and direct calls all lead to Build, which creates the root with its two sprites
  * or, if a root exists, only reapplies the look. healthBarRoot alone decides between the two, so
  * repeated runs do not pile up bars, and RemoveHealthBar clears it so that a later run builds
- * anew.
+ * anew. Whatever keeps a run from leaving one proper bar (a lost part, a size that is not
+ * positive, a bar about to be destroyed, a second bar on the obstacle) is logged as a warning
+ * that names the obstacle; the run itself goes on regardless.
  */
 #include "game/obstacles/health_bar_sprite_setup.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -18,6 +22,31 @@
 // in (a trunk) never hides it.
 constexpr int kBackgroundOrder = 100;
 constexpr int kFillOrder = 101;
+
+// Many obstacles carry this component, so every warning names the one it is about.
+void WarnAbout(const HealthBarSpriteSetup& setup, const std::string& problem) {
+  Log::Warning("[HealthBarSetup] " + setup.name() + ": " + problem);
+}
+
+// Whether the obstacle has a bar that the component does not manage. Meant for when healthBarRoot
+// is empty, so that any child with the root's name counts. A bar that RemoveHealthBar has just
+// given up is still a child until the end of the frame, hence the test for a pending destruction.
+bool HasUnmanagedBar(const HealthBarSpriteSetup& setup) {
+  for (const Transform* child : setup.transform().children()) {
+    const GameObject& go = child->gameObject();
+    if (go.name == HealthBarSpriteSetup::kRootName && !go.IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// False for a NaN as well, since it fails every comparison.
+bool IsPositiveSize(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// Extends a list such as "Background, Fill".
+void AppendPart(std::string& list, const char* part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 }  // namespace
 
 void HealthBarSpriteSetup::Start() {
@@ -47,14 +76,20 @@
 }
 
 void HealthBarSpriteSetup::ApplyLook() {
+  // The parts that are gone, gathered for a single warning at the end.
+  std::string missing;
   healthBarRoot->transform().SetLocalPosition(healthBarOffset);
   if (SpriteRenderer* back = backgroundSprite.get()) {
     back->transform().SetLocalScale({barSize.x, barSize.y, 1});
     back->color = backgroundColor;
+  } else {
+    AppendPart(missing, "Background");
   }
   if (SpriteRenderer* fill = fillSprite.get()) {
     fill->transform().SetLocalScale({barSize.x, barSize.y, 1});
     fill->color = fullHealthColor;
+  } else {
+    AppendPart(missing, "Fill");
   }
   if (HealthBarSprite* bar = GetHealthBar()) {
     bar->fullHealthColor = fullHealthColor;
@@ -64,6 +99,15 @@
     bar->offset = healthBarOffset;
     // UpdateFill shifts the fill by this width, so it has to match the width given to the sprites.
     bar->barWidth = barSize.x;
+  } else {
+    AppendPart(missing, "HealthBarSprite");
+  }
+  if (!missing.empty()) {
+    WarnAbout(*this, "the bar has lost its " + missing + ", so the look was not applied there.");
+  }
+  if (!IsPositiveSize(barSize)) {
+    WarnAbout(*this, "barSize is " + std::to_string(barSize.x) + " x " +
+                         std::to_string(barSize.y) + ", but both values must be above 0.");
   }
 }
 
@@ -74,8 +118,17 @@
 
 bool HealthBarSpriteSetup::Build() {
   if (healthBarRoot) {
+    // The handle reads as alive until the end of the frame, so the look still goes onto this bar.
+    if (healthBarRoot->IsDestroyPending()) {
+      WarnAbout(*this, "the bar being updated is already marked for destruction.");
+    }
     ApplyLook();
     return false;
+  }
+  // Looked for before the new root joins the children under the same name.
+  if (HasUnmanagedBar(*this)) {
+    WarnAbout(*this, std::string("there already is a ") + kRootName +
+                         " that this component does not manage, a second one is added.");
   }
   GameObject* root = CreateGameObject(kRootName);
   root->transform().SetParent(&transform(), false);
@@ -103,6 +156,11 @@
     fillSprite.reset();
     Log::Info("[HealthBarSetup] Health bar removed!");
   }
+  // healthBarRoot is empty by now in either case, so a bar found here is somebody else's.
+  if (HasUnmanagedBar(*this)) {
+    WarnAbout(*this, std::string("a ") + kRootName +
+                         " that this component does not manage is left in place.");
+  }
 }
 
 HealthBarSprite* HealthBarSpriteSetup::GetHealthBar() const {
